The accessibility panel lets a player flip larger text, haptics and reduced motion one at a time, but it has no way back to the standard choices. A player who has experimented has to remember which settings start on and which start off. A button should be able to bind an operation named RestoreDefaults that clicks like the toggles and returns all three choices to their defaults.

The constructor registers three invokable operations, ToggleLargeText, ToggleHaptics and ToggleReduceMotion, and those names are all that this component offers a button to bind to. Each one is a flip, so its result depends on the state it starts from. The defaults are also not uniform: AccessibilityPreferences starts with largeText false, haptics true and reduceMotion false. "Everything off" is therefore not the standard state, and a player cannot tell that from the buttons.

I add a fourth registered name, RestoreDefaults, backed by a free function next to Click in the unnamed namespace. The operation touches only AccessibilityPreferences and the click sound and needs nothing from the component, so it does not have to be a member, and the class declaration can stay as it is. The target values come from a value-initialised AccessibilityPreferences. Writing false, true and false into the function would create a second copy of the defaults, and that copy would go stale as soon as someone changed an initialiser in the struct.

I pass those values to SetLargeText, SetHaptics and SetReduceMotion. Calling the toggles conditionally would also work, but each toggle is meant for a single button press, and chaining them could ask for the click up to three times. The setters already store a choice, apply it and raise Changed when it differs. The panel's pictures follow Changed, so the new function has no drawing to do. The cost is one Changed event per differing choice, which means a listener can briefly see a half-restored set. That is harmless, because each event carries the current choices and the last one carries the final state.

Take a player with largeText true, haptics false and reduceMotion true. Today, getting back takes three separate presses, and a binding to RestoreDefaults has no registered operation to find. With the new name, one call leaves largeText false, haptics true and reduceMotion false, and raises Changed three times. If only reduceMotion is true, the same call raises Changed once and the other two choices keep their values. If everything is already at its default, the click still plays, since the player did press something, but Changed is not raised.

A test should look the operation up through FindInvokable, run it from a state where all three choices differ from the defaults, and compare Current() with a fresh AccessibilityPreferences using the struct's own equality. Running it a second time should raise no further Changed event, which separates a restore from another flip. The call should also work without an AudioController, because Click skips the sound when there is no instance. The three existing names keep their registrations, so current bindings are unaffected. The panel's prefab still needs a button bound to RestoreDefaults before players can reach it.

@@ -28,12 +28,26 @@
     if (AudioController* audio = AudioController::Instance()) audio->Click();
 }
 
+// Puts all three choices back to what a player who never opened the panel has. The values come from
+// a fresh AccessibilityPreferences, because the defaults are not simply "off": haptics start on.
+// Like a toggle it plays one click, even when there is nothing to restore, and draws nothing itself:
+// each choice that differs raises Changed, and the panel's pictures follow that.
+void RestoreDefaults() {
+    Click();
+    const AccessibilityPreferences defaults{};
+    AccessibilityPreferences::SetLargeText(defaults.largeText);
+    AccessibilityPreferences::SetHaptics(defaults.haptics);
+    AccessibilityPreferences::SetReduceMotion(defaults.reduceMotion);
+}
+
 }  // namespace
 
 AccessibilitySettings::AccessibilitySettings() {
     RegisterInvokable("ToggleLargeText", [this] { ToggleLargeText(); });
     RegisterInvokable("ToggleHaptics", [this] { ToggleHaptics(); });
     RegisterInvokable("ToggleReduceMotion", [this] { ToggleReduceMotion(); });
+    // Needs nothing of this panel, only the shared preferences, so it captures no `this`.
+    RegisterInvokable("RestoreDefaults", [] { RestoreDefaults(); });
 }
 
 void AccessibilitySettings::DescribeFields(engine::FieldList<AccessibilitySettings>& fields) {
